The trap tests check what handlers see and return, but they do not check how the machine counts the work. `calls_made()` and `traps_served()` promise to include nested calls and every trap served, and host-only traps are served by a different route from the others. Make the tests confirm both counts for either trap scope, for direct calls and for calls made from a handler, so that a miscount is caught.

The test that runs `call_stdcall_trap` and `call_cdecl_trap` in either scope checks the value returned by the routine, the arguments the handler saw and the trap's name. It does not look at the machine's counters. `machine.h` says that `calls_made()` counts calls into module code, nested ones included, and that `traps_served()` counts traps served, both since the machine was made. A host-only handler runs from a hook inside the emulator's run, while a handler that may call module code is served between runs. The traps are therefore probably counted on two separate paths, and one of them could lose or double a count without changing any result.

For example, take `call_stdcall_trap` with the arguments 10 and 3 and a host-only trap. The present checks expect 8, the seen arguments {10, 3} and the name, and they would all still pass if the trap were never counted. With the new checks, the same call must also raise `calls_made()` by 1 and `traps_served()` by 1, so a missing count shows up as 0 against 1. I read both counters just before the call and compare differences, because the fixture's machine serves several calls in that loop and absolute totals would depend on the order of the cases.

Direct calls do not cover the nested part of the promise, so I add a separate test for it. Its outer trap keeps the default scope, since a host-only handler must not call module code, and only the inner trap varies between the scopes. The outer handler calls `call_stdcall_trap` three times with the inner trap, so one outer call must give 4 calls and 4 traps. Three nested calls rather than one make a counter that is overwritten when nested work returns easier to tell from one that adds up.

The new test also checks the returned value, so that the counts belong to work that really happened. The routine returns one more than EAX, as 10 - 3 giving 8 shows. With the outer arguments 3 and 10, the nested calls return 11, 12 and 13. The handler sets EAX to their sum, 36, and the outer call returns 37.

I could instead add these checks to the 500-level `visit` test, but its service always has the default scope, so it would say nothing about host-only traps. I also leave failing calls out of the counts. The header does not say whether a call that ends in `EmuFault` is counted, and a test should not fix a rule that nobody has stated. For the same reason I read the counters only before and after the outer call, not from inside a handler, where it is unspecified whether the trap being served already counts.

@@ -49,11 +49,15 @@
             t.set_eax(t.arg(0) - t.arg(1));
           },
           c.cdecl, scope);
+      const uint64_t calls = machine.calls_made();
+      const uint64_t traps = machine.traps_served();
       // A stub that drops the wrong number of bytes fails the call's
       // stack check (ESP back at its base).
       EXPECT_EQ(machine.call(code[c.routine], {trap, 10, 3}, c.routine), 8u);
       EXPECT_EQ(seen, (std::vector<uint32_t>{10, 3}));
       EXPECT_EQ(name, c.routine);
+      EXPECT_EQ(machine.calls_made() - calls, 1u);
+      EXPECT_EQ(machine.traps_served() - traps, 1u);
     }
 }
 
@@ -113,6 +117,32 @@
             n * (n + 1) / 2);
   EXPECT_EQ(deepest, int(n));
   EXPECT_EQ(machine.call(code["visit"], {service, 3}, "visit"), 6u);
+}
+
+// The outer handler calls module code three times, and each of those calls
+// reaches the inner trap: the counters take in the nested work as well,
+// whichever way the inner trap is served.
+TEST_F(TrapsTest, CountersIncludeNestedCallsAndTheirTraps) {
+  for (TrapScope scope : kScopes) {
+    SCOPED_TRACE(scope == TrapScope::host_only ? "host only" : "may call module");
+    const uint32_t inner = machine.add_trap(
+        "inner", 8, [](TrapContext& t) { t.set_eax(t.arg(0) + t.arg(1)); }, false,
+        scope);
+    const uint32_t outer = machine.add_trap("outer", 8, [&](TrapContext& t) {
+      uint32_t sum = 0;
+      for (uint32_t i = 0; i < t.arg(0); ++i)
+        sum += t.machine().call(code["call_stdcall_trap"], {inner, i, t.arg(1)},
+                                "nested");
+      t.set_eax(sum);
+    });
+    const uint64_t calls = machine.calls_made();
+    const uint64_t traps = machine.traps_served();
+    // The routine returns EAX + 1: (11 + 12 + 13) + 1.
+    EXPECT_EQ(machine.call(code["call_stdcall_trap"], {outer, 3, 10}, "counted"),
+              37u);
+    EXPECT_EQ(machine.calls_made() - calls, 4u);
+    EXPECT_EQ(machine.traps_served() - traps, 4u);
+  }
 }
 
 // Each level's handler runs a nested chain, a callback that faults (and is
